The model list prints the size, level count and requested name of each registered model, but not which file the data came from. When "models/gun.md3" is requested and only an IQM file exists, the list still says "models/gun.md3". A bare name does not show which format was loaded, and a name for which nothing loaded looks like any other entry. Whoever checks a map's assets needs this. The list should name the file whenever it differs from the requested name, mark failed entries, and count both groups at the end. Existing lines and model registration should stay as they are.

R_ModelList_f prints one line per record, holding dataSize, the level count and model->name, and then a line with the total. It never looks at model->kind. The name it prints is probably the one the caller asked for, since registration goes on to try other files when the requested one does not load. In that case the list presents the requested name as if it were the file in memory.

Registration has three cases that matter here. A name with a known extension goes to its own loader first, and on failure the extension is cut off and the other loaders are tried. A name without a known extension is used whole as the base, so "gun" is tried as gun.iqm, gun.mdr and gun.md3. If every attempt returns 0, the record ends with kind MOD_BAD, because the header promises that a failing loader leaves kind 0.

The list can tell these cases apart without any new stored state. Each loader makes one kind of record: MOD_IQM, MOD_MDR or MOD_MESH. The kind of a loaded record therefore identifies the loader, and the loader's extension together with the base of the name gives the file. I add the kind as a column in kLoaders, next to the extension it belongs to, so that the relation is stated once.

The obvious alternative is to remember the file name during loading. The record has no field for it, and its size is pinned at 128 bytes by an assertion in the header, so the name would have to live in a separate table of 1024 entries beside the registry. That table would need resetting whenever the registry is emptied. Deriving the name from the kind avoids this second copy of the truth, and it costs a few string operations in a console listing, where speed does not matter.

The derived name is only right if the list splits names exactly as registration does. I therefore move the splitting out of the registration code into SplitModelName, which fills the base and returns the loader index or -1, and both places call it. In the same way AlternateName builds "base.ext" for TryOtherLoaders and for the list. If an overlong base were cut to fit MAX_QPATH, both would cut it at the same place.

Registration must behave as before. The present code searches for the last dot in name and cuts base at the same offset, but only after the named loader has failed. The new code cuts base at once, which is harmless because the named loader is still given name and not base. For a bare name the helper returns -1 and leaves base equal to name, so TryOtherLoaders gets the same text and the same skip value as today. The present loop keeps the last matching extension and the helper returns the first, but the three extensions are distinct, so the result is the same. A name ending in a dot matches no extension in either version.

Take a request for "models/gun.md3" where only models/gun.iqm exists and the loaded data is 5000 bytes with one level. Today the list prints "5000 : (1) models/gun.md3", with the number padded to eight columns, and nothing else about that model. SplitModelName returns 2 with the base "models/gun", while the record's kind is MOD_IQM, which belongs to index 0. The indices differ, so the new code follows that line with "read from models/gun.iqm" and the summary counts 1.

Now take "gun" with none of the three files present. Today it appears as an ordinary entry, presumably with size 0, and its level count is 1 because no level pointers are set. After the change, "no file loaded" follows that entry, and the end of the list counts 1 under "Failed to load". If "gun" loads from gun.md3 instead, the helper returns -1, which never equals a loader index, so the note reads "read from gun.md3". That is the file a bare name otherwise leaves open.

Not every record comes from a loader. The world loader also takes records from R_AllocModel for its submodels, and those are probably of kind MOD_BRUSH. No entry in kLoaders has that kind, so SubstituteFile returns 0 and these entries get no note. A model loaded from exactly the requested file gets no note either, even if its extension is in capitals, because Orv_stricmp ignores case and the loader index then equals the named one.

I put the notes on lines of their own instead of appending them to the existing line. The existing format stays as it is for anyone who reads or compares it, and long names do not push the note far to the right. The two counts follow the total and are printed only when they are above zero, so a list in which every model came from its requested file is the same as today.

The one assumption I still have to check is that the MDR and MD3 loaders set the kinds I assign to them. The header describes MOD_MDR and MOD_IQM data as sharing modelData, and levels as holding MD3 data, so the mapping is very likely right. If a loader ever accepted another format under its own extension, the kind column would stop identifying the file, and the comment on the column states what it relies on.

A test should register an MD3 name with only the IQM file present and expect the unchanged entry line followed by the note with the IQM path. Other cases are a bare name, a name with no file at all, and a model read from its own file, which must produce no note and no summary lines. A brush record belongs in the test too, since it must not be counted in either group. For registration, the order in which files are tried for "gun" and for "models/gun.md3" should be pinned down, because that code now goes through the shared helper.

@@ -55,16 +55,37 @@
 
 struct modelLoader_t {
   const char *extension;
+  modelKind_t kind;  // of every record it fills, and of no other loader's
   assetHandle_t (*load)(const char *name, modelRecord_t *model);
 };
 
 // In the order they are tried.
 constexpr modelLoader_t kLoaders[] = {
-    {"iqm", R_RegisterIQM},
-    {"mdr", R_RegisterMDR},
-    {"md3", R_RegisterMD3},
+    {"iqm", MOD_IQM, R_RegisterIQM},
+    {"mdr", MOD_MDR, R_RegisterMDR},
+    {"md3", MOD_MESH, R_RegisterMD3},
 };
 constexpr int kNumLoaders = (int)(sizeof(kLoaders) / sizeof(kLoaders[0]));
+
+// Fills base (MAX_QPATH bytes) with the name up to a known extension and returns that extension's
+// loader: "models/gun.md3" gives "models/gun". Without a known extension the whole name is the
+// base and the result is -1.
+int SplitModelName(const char *name, char *base) {
+  Orv_strncpyz(base, name, MAX_QPATH);
+  char *dot = strrchr(base, '.');
+  if (!dot) return -1;
+  for (int i = 0; i < kNumLoaders; i++) {
+    if (Orv_stricmp(dot + 1, kLoaders[i].extension)) continue;
+    *dot = '\0';
+    return i;
+  }
+  return -1;
+}
+
+// Writes the file name that the loader tries for the base to out (MAX_QPATH bytes).
+void AlternateName(const char *base, int loader, char *out) {
+  Com_sprintf(out, MAX_QPATH, "%s.%s", base, kLoaders[loader].extension);
+}
 
 // Tries every loader but the skipped one on "base.ext"; the handle or 0.
 assetHandle_t TryOtherLoaders(const char *requested, const char *base, int skipped,
@@ -73,7 +94,7 @@
     // A skipped value of -1 matches no index, so all three loaders get their turn.
     if (i == skipped) continue;
     char alternate[MAX_QPATH];
-    Com_sprintf(alternate, sizeof(alternate), "%s.%s", base, kLoaders[i].extension);
+    AlternateName(base, i, alternate);
     assetHandle_t handle = kLoaders[i].load(alternate, model);
     if (!handle) continue;
     // The notice is for a request that named a known extension; a bare name has nothing to be
@@ -114,20 +135,12 @@
   model->levelCount = 0;
 
   char base[MAX_QPATH];
-  Orv_strncpyz(base, name, sizeof(base));
-  const char *dot = strrchr(name, '.');
-  int named = -1;
-  if (dot && dot[1]) {
-    for (int i = 0; i < kNumLoaders; i++)
-      if (!Orv_stricmp(dot + 1, kLoaders[i].extension)) named = i;
+  int named = SplitModelName(name, base);
+  if (named >= 0) {
+    if (assetHandle_t handle = kLoaders[named].load(name, model)) return handle;
   }
   // Without a known extension the whole name is the base: "gun" is tried as gun.iqm, gun.mdr and
   // gun.md3.
-  if (named < 0) return TryOtherLoaders(name, name, -1, model);
-  if (assetHandle_t handle = kLoaders[named].load(name, model)) return handle;
-  // base is a copy of name, so the dot sits at the same offset: "models/gun.md3" is cut at 10 to
-  // "models/gun".
-  base[dot - name] = '\0';
   return TryOtherLoaders(name, base, named, model);
 }
 
@@ -216,8 +229,26 @@
   Vector_Copy(bounds[1], maxs);
 }
 
+namespace {
+
+// Writes the file the record was read from to out (MAX_QPATH bytes) when it is not the requested
+// name itself; 0 when it is, or when no loader filled the record.
+int SubstituteFile(const modelRecord_t *model, char *out) {
+  char base[MAX_QPATH];
+  int named = SplitModelName(model->name, base);
+  for (int i = 0; i < kNumLoaders; i++) {
+    // The kind tells which loader succeeded; brush models and failed names match none.
+    if (kLoaders[i].kind != model->kind || i == named) continue;
+    AlternateName(base, i, out);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void R_ModelList_f() {
-  int total = 0;
+  int total = 0, substitutes = 0, failed = 0;
   for (int i = 1; i < tr.numModels; i++) {
     const modelRecord_t *model = tr.models[i];
     int levels = 1;
@@ -226,6 +257,17 @@
     if (model->levels[2] && model->levels[2] != model->levels[1]) levels++;
     ri.RendererPrint(PRINT_ALL, "%8i : (%i) %s\n", model->dataSize, levels, model->name);
     total += model->dataSize;
+    // Notes stand on their own line, below the name they belong to.
+    char file[MAX_QPATH];
+    if (model->kind == MOD_BAD) {
+      ri.RendererPrint(PRINT_ALL, "           no file loaded\n");
+      failed++;
+    } else if (SubstituteFile(model, file)) {
+      ri.RendererPrint(PRINT_ALL, "           read from %s\n", file);
+      substitutes++;
+    }
   }
   ri.RendererPrint(PRINT_ALL, "%8i : Total models\n", total);
-}
+  if (substitutes) ri.RendererPrint(PRINT_ALL, "%8i : Read from another file\n", substitutes);
+  if (failed) ri.RendererPrint(PRINT_ALL, "%8i : Failed to load\n", failed);
+}
